The music fuzz target splits the whole song into a list of lines before it parses the first one. That costs heap allocations on every input that has a line, and wasted scanning when parsing stops early at a division by zero. Splitting the song should need no heap memory and go no further than the parser gets, with the same lines parsed in the same order, so that fuzzing covers more inputs per second.

Lines walks the whole song and pushes a string_view for each line into a std::vector, which the loop in LLVMFuzzerTestOneInput then reads once, front to back. The views themselves copy no text, but the vector is fresh on every call and has no reserve, so it allocates for the first line and again each time it outgrows its capacity. This runs for every input, and under a fuzzer's sanitizers heap calls are probably dearer than usual. The list buys nothing, because the loop never looks back or ahead.

There is a second waste. When ParseMusicLine returns kDivisionByZero, the target checks PitchDivisor and returns at once. By then Lines has already scanned the song to its end, including everything after the failing line.

I'll replace the list with TakeLine, which cuts one line off the front of the remaining song and returns it, and loop while the song is not empty. A static vector that is cleared on each call would also avoid most of the allocations, but it would still split text that the parser never reaches, and it would add more state that survives between inputs. A reserve would need a guess at the line count or an extra pass. I keep the plain character loop rather than find_first_of: it does the same two comparisons per character as today and does not depend on how well the library handles a two-character set. The song view is a local variable that nothing needs whole after the loop, so TakeLine can consume it directly. With the list gone, the target no longer names std::vector itself, so its include can go; trillo_state.h includes the header for its own members.

The line rules have to stay exactly as they are, or saved inputs would mean something else. Take the song "a\r\n\r\nb". Today Lines yields "a", an empty line and "b", and the vector grows along the way. TakeLine returns "a" and leaves "\r\nb", then returns the empty line and leaves "b", then returns "b" and leaves nothing: the same three lines with no allocation for the splitting. For "a\r" both forms yield the single line "a", because a terminator at the very end does not open another, empty line. An empty song yields no line in either form.

The delicate spot is the end of the text. A last line without a terminator leaves end equal to rest.size(), so the prefix to remove has to be capped at that size, and the look-ahead for LF after CR must test its bound before it reads. Each call on a non-empty song removes at least one character, so the loop terminates. The existing checks on err stay in place for each line. Songs that mix CR LF, lone CR, lone LF and an unterminated last line are the ones worth replaying to confirm that the splitting is unchanged.

@@ -11,7 +11,6 @@
 #include <limits>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "player/merge_voices.h"
 #include "player/parse_music_line.h"
@@ -32,19 +31,17 @@
 // least: the tempo word, and the 0 that ends an empty piece.
 constexpr size_t kScoreSizes[16] = {3, 3, 3, 4, 5, 7, 8, 9, 16, 17, 31, 64, 100, 1000, 4097, 0};
 
-// The lines of the song file as the player reads them: ended by CR LF, LF
-// or CR; a long line is handed over whole (the parser reads its first 80).
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        out.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) out.push_back(text.substr(start));
-    return out;
+// Takes the next line off the front of `rest`, the unread part of the song
+// file (not empty), as the player reads it: ended by CR LF, LF or CR; a
+// long line is handed over whole (the parser reads its first 80). No list
+// of lines is built: this runs on every input.
+std::string_view TakeLine(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n') ++end;
+    const std::string_view line = rest.substr(0, end);
+    if (end + 1 < rest.size() && rest[end] == '\r' && rest[end + 1] == '\n') ++end;
+    rest.remove_prefix(std::min(end + 1, rest.size()));  // the last line may lack its end
+    return line;
 }
 
 // The score from Score[2] to `end` against the voice lists: chords of one
@@ -118,8 +115,8 @@
     }
     InitParser(s);
     s.Score[1] = 0x4000;
-    for (std::string_view line : Lines(song)) {
-        const int err = ParseMusicLine(s, line);
+    while (!song.empty()) {
+        const int err = ParseMusicLine(s, TakeLine(song));
         if (err == kDivisionByZero) {
             FUZZ_CHECK(s.PitchDivisor == 0);
             return 0;
